The accessors on MRCoreObject that keep records and plists as text in blobs each spell out the same conversion by hand. Both setters repeat how text becomes blob bytes and how a missing argument is stored. Both getters repeat the type check and the cast from bytes back to text. The two pairs must agree on one storage convention, yet it is written down in several copies that can drift apart. The convention should be stated once for writing and once for reading, with stored bytes and results exactly as they are today.

setObjectForKey and setPlistForKey have the same shape. Each tests its argument, stores a default store::Value and returns when there is nothing to store, and otherwise makes a text and copies its characters into a store::Blob. The real difference is a single call: archivedData for a record, core::serializeJSON for a plist. The getters mirror this. Both fetch the value, ask std::get_if for a store::Blob, give up when there is none, and build a std::string_view over the bytes with a reinterpret_cast before handing it to objectWithArchivedData or core::parseJSON.

Nothing misbehaves today, so the cost is in maintenance. The rule that text lives as raw bytes in a Blob, and that absence is an empty value, is a stored format that the setters and getters have to share. At present only a comment in setObjectForKey explains the absence half, and setPlistForKey relies on the same rule without saying so. Somebody who changes one copy has no signal that three other functions depend on it.

I want two small file-local functions in the anonymous namespace next to wrapperCache. blobValue takes an optional text and gives the store::Value to write, which is empty when there is no text. blobText takes a store::Value and gives an optional view of its text, which is nullopt when the value holds no Blob. Each accessor then keeps only what is its own, namely which serializer or parser it uses.

I considered going further and making setPlistForKey and setObjectForKey share one templated setter that takes the serializer as a callable. That would save perhaps one more line per function, but it hides a plain call behind a lambda, and the getters return different types anyway. Private members on MRCoreObject would be another home, but they would need a declaration in the header, and neither conversion touches object_. Free functions in the anonymous namespace keep this an implementation detail.

The one hazard is lifetime. ManagedObject::value returns by value, so a view built directly on that temporary would dangle after the statement. The getters already keep the result in the local v, and I leave that line alone, so the view stays valid until the parser returns. I considered returning a std::string from blobText to avoid the question, but that would copy every archived record a second time on each read, after the copy that ManagedObject::value makes, which the present code does not do. A comment on blobText states that the view points into the value passed in.

Take a plist whose JSON text is [1,2]. The present setPlistForKey copies those five characters into a five-byte Blob, and plistForKey parses a view of the same five bytes. With the new lines, blobValue receives an optional holding [1,2] and builds the same five-byte Blob, and blobText gives the same view to core::parseJSON. If the caller passes nullopt instead, the present code writes store::Value{} and returns early, while the new code reaches the same setValue call with the empty value that blobValue gives for a missing text.

The less common values also come out the same. An attribute that holds an int64_t 3 is no Blob, so objectForKey still answers nullptr and plistForKey still answers nullopt. A Blob with zero bytes is still a Blob, so blobText gives an empty view rather than nullopt, and the parser decides, as it does now. That distinction is why blobText returns an optional and does not use an empty text to mean absence. Likewise, blobValue tests whether the optional is set, not whether the text is empty.

Callers see no difference. The project records store a list through setPlistForKey and pass nullopt when there is none, and they read a music property back through objectForKey, so both halves of the rule are in real use. Tests should pin a round trip for a record and for a plist, the null and nullopt cases through each setter followed by its getter, and a non-Blob attribute read through both getters. Comparing the raw Blob with the serialized text would also guard the stored format itself.

@@ -27,6 +27,20 @@
 WrapperCache& wrapperCache() {
   static WrapperCache c;
   return c;
+}
+
+// The stored form of a text: its bytes in a Blob, or an empty value when there is no text.
+store::Value blobValue(const std::optional<std::string>& text) {
+  if (!text) return store::Value{};
+  return store::Blob{std::vector<uint8_t>(text->begin(), text->end())};
+}
+
+// The inverse of blobValue; nullopt when the value is no Blob. The view points into `value`, so
+// the caller keeps the value alive while it uses the text.
+std::optional<std::string_view> blobText(const store::Value& value) {
+  auto blob = std::get_if<store::Blob>(&value);
+  if (!blob) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(blob->bytes.data()), blob->bytes.size());
 }
 
 }  // namespace
@@ -73,37 +87,24 @@
 }
 
 void MRCoreObject::setObjectForKey(const std::string& key, const std::shared_ptr<MRObject>& object) {
-  // An empty value is no Blob, so objectForKey then answers null.
-  if (!object) {
-    object_->setValue(key, store::Value{});
-    return;
-  }
-  auto text = object->archivedData();
-  object_->setValue(key, store::Blob{std::vector<uint8_t>(text.begin(), text.end())});
+  // A null object is stored as an empty value, so objectForKey then answers null.
+  object_->setValue(key, blobValue(object ? std::optional(object->archivedData()) : std::nullopt));
 }
 
 std::shared_ptr<MRObject> MRCoreObject::objectForKey(const std::string& key) const {
   auto v = object_->value(key);
-  auto blob = std::get_if<store::Blob>(&v);
-  if (!blob) return nullptr;
-  return MRObject::objectWithArchivedData(
-      std::string_view(reinterpret_cast<const char*>(blob->bytes.data()), blob->bytes.size()));
+  auto text = blobText(v);
+  return text ? MRObject::objectWithArchivedData(*text) : nullptr;
 }
 
 void MRCoreObject::setPlistForKey(const std::string& key, const std::optional<core::Value>& value) {
-  if (!value) {
-    object_->setValue(key, store::Value{});
-    return;
-  }
-  auto text = core::serializeJSON(*value);
-  object_->setValue(key, store::Blob{std::vector<uint8_t>(text.begin(), text.end())});
+  object_->setValue(key, blobValue(value ? std::optional(core::serializeJSON(*value)) : std::nullopt));
 }
 
 std::optional<core::Value> MRCoreObject::plistForKey(const std::string& key) const {
   auto v = object_->value(key);
-  auto blob = std::get_if<store::Blob>(&v);
-  if (!blob) return std::nullopt;
-  return core::parseJSON(std::string_view(reinterpret_cast<const char*>(blob->bytes.data()), blob->bytes.size()));
+  auto text = blobText(v);
+  return text ? core::parseJSON(*text) : std::nullopt;
 }
 
 void MRCoreObject::reportReadFailure(const char* entity, const core::Error& failure, core::Error* error) {
